The audio and video page's tests leave gaps in what Set and All Set write. The Set cases have no entry that changes just the main frame rate, the stream resolution, the stream quality or the sample rate. After Set, one field of channel 0 stands for all channels not chosen. After a cancelled All Set, the one record checked belongs to a channel that was not picked.

Please pin down that each combo item is stored in its own field and shown again on reload, that other channels stay untouched, and that All Set treats each picked channel by its own record. A wrong write here would misconfigure a recorder.

The page has nine value combos and one check box, and both Set and All Set turn them into writes on channel records. A mistake there is quiet: a combo wired to the wrong field still looks right on screen, and the DVR receives a wrong setting. The tests are the place to catch that, so I start from what they would and would not notice today.

The Set table is a good structure. Each case edits the page, predicts the record and lists the posts. Next to the place where I want to extend it stand a stream frame rate case, which selects item 0 and expects `subFrameRate` 3000, and the combined case for both halves. The main frame rate, the stream resolution, the stream quality and the sample rate have no case of their own. If the main and stream frame rates were swapped in the write path, only the stream side would be looked at directly.

The check for the other channels is weaker than its comment. The comment says the channels not chosen are untouched, but the assertion reads only `Channel(0).audioEnabled`. Suppose Set on channel 1 also wrote quality 4 into channel 2. The present line still sees 1 in channel 0's audio flag and passes. Comparing channels 0, 2 and 3 with a snapshot taken before the edit makes the same fault fail.

The cancelled All Set has a similar hole. The quality combo is moved to item 0, the picker answers cancel, and the test then expects channel 1 to keep quality 2. The channels picked in that test are 0, 2 and 3, so channel 1 would keep its quality even if the cancel were ignored. If channel 2 were silently written with quality 0, the present check would still read 2 from channel 1. Reading all four channels covers the picked ones, and the check on channel 1 stays as part of the loop.

For exact values I extend the existing table, because its shape already fits. Picking "1" in the main frame rate list should store 100, picking "QCIF" in the stream resolution list should store code 0, stream quality item 0 should store 0, and picking "16000" should store 16000. The first three belong to the video half and expect `Apply(0, 1)` followed by the save. The sample rate belongs to the audio half and expects `Apply(1, 1)`.

I select those entries by text where the text is what the operator reads. An index such as 29 for one frame per second would say little and would break if a list were reordered. `CComboBox` already has `FindStringExact`, so a small helper is enough. It asserts that the item was found; otherwise a missing text would turn into a selection of -1 and the failure would point at the wrong thing.

Exact cases for every item would be a very long table, and most of it would repeat the page's own value lists. A round trip is a better fit for the rest. For each combo I take each item in turn, press Set, load another channel, load channel 1 again and expect the same item to be selected. This ties the value that Set stores for an item to the item that a reply selects for that value, without copying either mapping into the test. It also brings in the audio quality combo, for which I add no exact case because I would only be inferring its stored numbers.

A round trip alone can hide a consistent mistake. If a combo both wrote and read the wrong field, the selection would still come back. So every combo in the new table also names the one field it may change. The expected record is a copy of the one from before Set, with just that field taken from the result, and the two must then match byte for byte. A stream quality choice that landed in `quality` would fail there, because `quality` is not the field copied for that combo.

The posts deserve the same care. When the item is the one the load selected, nothing has changed and I expect an empty list. For any other item I expect the apply of that combo's half and then the save. Take the bits combo: `SetValues` stores 16, and choosing item 1 stores 8, so the posts are `Apply(1, 1)` and `Save(1)`. Choosing the item that already shows 16 gives no posts at all.

Loading channel 0 between the two loads of channel 1 matters. Without it, a page that failed to refill a combo would simply keep the selection the test had made, and the check would pass for the wrong reason. Channel 0 carries the same base values as channel 1 apart from the resolution, so in most iterations the combo really moves away from the chosen item before it has to come back.

For All Set I want two situations. In the first, nothing is edited: channel 0 is loaded and only channel 1 is picked. `SetValues` gives channel 0 resolution 4 and channel 1 resolution 5, and the other values agree, so channel 1 should take 4 and only its video half should be posted. This shows that the comparison is made against the picked channel's record and not against the loaded one.

In the second, the main resolution combo is left without a selection while quality goes to item 4 and bits to item 1, with channels 2 and 3 picked. Both must end with quality 4 and 8 bits, and both halves must be posted for each. Their resolutions must stay different: channel 2 is given code 9 beforehand, and channel 3 has 5. If the page filled the gap from channel 0, both would become 4. Channel 0 is loaded but not picked here, so I compare it and channel 1 with snapshots as well.

Records are compared only up to `videoHeader`, which is the bound the existing Set test probably uses too, since what follows it does not look like plain settings. I put that into one helper that returns the bytes as a `std::string`, which needs the standard header. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because printing raw record bytes on a failure would bury the case name.

Everything stays within the test and uses the page as it is. The one assumption I would verify by running the suite is that no list has two items that stand for the same value, since the round trip would then return the first of them. The lists read as distinct resolutions, rates and qualities, so this probably holds. The number of loads grows to three per item, but each one is a handful of posted messages, so I do not expect the cost to matter. The opening comment also gains the round trip, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The audio and video page: its value lists, the replies selecting the channel's values (values no item
 // carries select item 0), Set and All Set writing only what changed into the chosen channels' records with
-// the posts that follow, combos without a selection keeping the record's value, Set waiting for both
+// the posts that follow, every combo item stored in its own field and shown again by the next load,
+// combos without a selection keeping the record's value, Set waiting for both
 // halves of the load, the language switch, and the texts fitting in the three languages (pictures
 // setup_video_<language>.png).
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "tests/picture_output.h"
 #include "tests/platform/ui/text_fit.h"
@@ -54,6 +56,18 @@
     ch.audioEnabled = 1;
 }
 
+// The channel's record up to videoHeader as comparable bytes.
+std::string RecordBytes(const DVRChannel& ch) {
+    return std::string(reinterpret_cast<const char*>(&ch), offsetof(DVRChannel, videoHeader));
+}
+
+// Selects the item the operator reads as text, wherever it stands in the list.
+void Pick(CComboBox& combo, const QString& text) {
+    const int item = combo.FindStringExact(-1, text);
+    ASSERT_GE(item, 0) << text.toStdString();
+    combo.SetCurSel(item);
+}
+
 class VideoPageFixture : public ::testing::Test {
 protected:
     // Each test starts with four filled channel records and the page created and shown. A failed
@@ -177,6 +191,22 @@
          [](TestVideoPage& p) { p.m_cboFrameRate2.SetCurSel(0); },
          [](DVRChannel& c) { c.subFrameRate = 3000; },
          {Apply(0, 1), Save(1)}},
+        {"frame rate",
+         [](TestVideoPage& p) { Pick(p.m_cboFrameRate, "1"); },
+         [](DVRChannel& c) { c.frameRate = 100; },
+         {Apply(0, 1), Save(1)}},
+        {"stream resolution",
+         [](TestVideoPage& p) { Pick(p.m_cboResolution2, "QCIF"); },
+         [](DVRChannel& c) { c.subResolution = 0; },
+         {Apply(0, 1), Save(1)}},
+        {"stream quality",
+         [](TestVideoPage& p) { p.m_cboQuality2.SetCurSel(0); },
+         [](DVRChannel& c) { c.subQuality = 0; },
+         {Apply(0, 1), Save(1)}},
+        {"sample rate",
+         [](TestVideoPage& p) { Pick(p.m_cboSampleRate, "16000"); },
+         [](DVRChannel& c) { c.sampleRate = 16000; },
+         {Apply(1, 1), Save(1)}},
         {"both halves",
          [](TestVideoPage& p) {
              p.m_cboResolution.SetCurSel(0);
@@ -202,6 +232,9 @@
         Load(1);
         // Cleared so that the check below shows whether this Set started the saved notice.
         page.m_nSavedCountdown = 0;
+        std::string before[4];
+        for (int ch = 0; ch < 4; ++ch)
+            before[ch] = RecordBytes(Channel(ch));
         DVRChannel expected;
         // Only the bytes before videoHeader are compared. expected is that prefix with the one
         // change the case predicts.
@@ -218,6 +251,64 @@
         EXPECT_EQ(page.m_nSavedCountdown, c.posts.empty() ? 0 : SAVED_NOTICE_TICKS) << c.name;
         // The channels not chosen are untouched.
         EXPECT_EQ(Channel(0).audioEnabled, 1) << c.name;
+        for (int ch : {0, 2, 3})
+            EXPECT_TRUE(RecordBytes(Channel(ch)) == before[ch]) << c.name << ", channel " << ch;
+    }
+}
+
+// Ties the value Set stores for an item to the item a reply selects for that value, for every item of
+// every combo, and checks that the combo changes no field but its own.
+TEST_F(VideoPageFixture, EachItemIsStoredInItsFieldAndShownAgain) {
+    struct ComboCase {
+        const char* name;
+        CComboBox CDlgSetupVideo::*combo;
+        WPARAM part;
+        // Copies the one field the combo edits.
+        void (*copyField)(DVRChannel& to, const DVRChannel& from);
+    };
+    const ComboCase combos[] = {
+        {"resolution", &CDlgSetupVideo::m_cboResolution, 0,
+         [](DVRChannel& to, const DVRChannel& from) { to.resolution = from.resolution; }},
+        {"quality", &CDlgSetupVideo::m_cboQuality, 0,
+         [](DVRChannel& to, const DVRChannel& from) { to.quality = from.quality; }},
+        {"frame rate", &CDlgSetupVideo::m_cboFrameRate, 0,
+         [](DVRChannel& to, const DVRChannel& from) { to.frameRate = from.frameRate; }},
+        {"stream resolution", &CDlgSetupVideo::m_cboResolution2, 0,
+         [](DVRChannel& to, const DVRChannel& from) { to.subResolution = from.subResolution; }},
+        {"stream quality", &CDlgSetupVideo::m_cboQuality2, 0,
+         [](DVRChannel& to, const DVRChannel& from) { to.subQuality = from.subQuality; }},
+        {"stream frame rate", &CDlgSetupVideo::m_cboFrameRate2, 0,
+         [](DVRChannel& to, const DVRChannel& from) { to.subFrameRate = from.subFrameRate; }},
+        {"sample rate", &CDlgSetupVideo::m_cboSampleRate, 1,
+         [](DVRChannel& to, const DVRChannel& from) { to.sampleRate = from.sampleRate; }},
+        {"bits per sample", &CDlgSetupVideo::m_cboBits, 1,
+         [](DVRChannel& to, const DVRChannel& from) { to.bitsPerSample = from.bitsPerSample; }},
+        {"audio quality", &CDlgSetupVideo::m_cboAudioQuality, 1,
+         [](DVRChannel& to, const DVRChannel& from) { to.audioQuality = from.audioQuality; }},
+    };
+    for (const ComboCase& c : combos) {
+        CComboBox& combo = page.*c.combo;
+        ASSERT_GT(combo.GetCount(), 1) << c.name;
+        for (int item = 0; item < combo.GetCount(); ++item) {
+            SetValues(Channel(1), 1);
+            Load(1);
+            const int loaded = combo.GetCurSel();
+            DVRChannel expected;
+            std::memcpy(static_cast<void*>(&expected), &Channel(1), offsetof(DVRChannel, videoHeader));
+            combo.SetCurSel(item);
+            Click(page, IDOK);
+            c.copyField(expected, Channel(1));
+            EXPECT_TRUE(RecordBytes(Channel(1)) == RecordBytes(expected)) << c.name << ", item " << item;
+            // The item the load selected is no change, so nothing is posted for it.
+            std::vector<Post> posts;
+            if (item != loaded)
+                posts = {Apply(c.part, 1), Save(1)};
+            EXPECT_EQ(Posts(host.Take({WM_SETUP_APPLY, WM_SETUP_SAVE})), posts) << c.name << ", item " << item;
+            // Channel 0 in between moves the combo, so the selection has to come from the record.
+            Load(0);
+            Load(1);
+            EXPECT_EQ(combo.GetCurSel(), item) << c.name;
+        }
     }
 }
 
@@ -288,7 +379,40 @@
     page.m_cboQuality.SetCurSel(0);
     Click(page, IDC_SETUP_ALL_SET);
     EXPECT_TRUE(host.Take({WM_SETUP_APPLY, WM_SETUP_SAVE}).empty());
-    EXPECT_EQ(Channel(1).quality, 2);
+    // Channels 0, 2 and 3 are still the picked ones: they keep their quality as channel 1 does.
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(Channel(ch).quality, 2) << ch;
+}
+
+TEST_F(VideoPageFixture, AllSetComparesWithEachPickedChannelsOwnRecord) {
+    // Nothing is edited: channel 1 differs from the loaded channel 0 in its resolution only, 5 against 4.
+    Load(0);
+    page.pickedChannels = {1};
+    Click(page, IDC_SETUP_ALL_SET);
+    EXPECT_EQ(Channel(1).resolution, 4);
+    EXPECT_EQ(Posts(host.Take({WM_SETUP_APPLY, WM_SETUP_SAVE})), (std::vector<Post>{Apply(0, 1), Save(1)}));
+
+    // Without a selected resolution each picked channel keeps its own, also one no item carries.
+    Load(0);
+    Channel(2).resolution = 9;
+    page.m_cboResolution.SetCurSel(-1);
+    page.m_cboQuality.SetCurSel(4);
+    page.m_cboBits.SetCurSel(1);
+    page.pickedChannels = {2, 3};
+    const std::string loaded = RecordBytes(Channel(0));
+    const std::string notPicked = RecordBytes(Channel(1));
+    Click(page, IDC_SETUP_ALL_SET);
+    EXPECT_EQ(Posts(host.Take({WM_SETUP_APPLY, WM_SETUP_SAVE})),
+              (std::vector<Post>{Apply(0, 2), Apply(1, 2), Save(2), Apply(0, 3), Apply(1, 3), Save(3)}));
+    for (int ch : {2, 3}) {
+        EXPECT_EQ(Channel(ch).quality, 4) << ch;
+        EXPECT_EQ(Channel(ch).bitsPerSample, 8) << ch;
+    }
+    EXPECT_EQ(Channel(2).resolution, 9);
+    EXPECT_EQ(Channel(3).resolution, 5);
+    // Channel 0 is loaded but not picked, so its record stays as it was too.
+    EXPECT_TRUE(RecordBytes(Channel(0)) == loaded);
+    EXPECT_TRUE(RecordBytes(Channel(1)) == notPicked);
 }
 
 TEST_F(VideoPageFixture, LanguageSwitchKeepsTheQualitySelections) {
